NMD5::md5string makes a UTF-8 copy of the entire text before hashing it, so a very long string needs a second large buffer just to produce 32 hex digits. Hash long text with a small, bounded amount of extra memory, keeping today's results.

At present md5string calls dataUsingEncoding on the complete text, holds the resulting NData in `bytes`, and passes it to md5 in one call. The encoded copy grows with the text: ten million ASCII units need ten million bytes, and units that take three bytes in UTF-8 need three times as many bytes as units. MD5 has no need for this, because updateInternal accepts a message in pieces, and NMD5.h promises that the pieces give the same digest as the whole.

So I encode and feed at most kSliceUnits, 4096, UTF-16 units at a time, or one more to keep a surrogate pair whole, into a context on the stack. NMD5.h can stay as it is, because callers see the same function. Walking the units and writing UTF-8 by hand would avoid the temporary objects, but it would duplicate the encoder behind dataUsingEncoding along with its rules for invalid text. Taking slices with substringWithRange keeps those rules in one place. A text that fits in one slice is encoded directly, so short strings do not pay for a substring.

The delicate case is a surrogate pair across a slice boundary, since each half alone has no UTF-8 form and would wrongly give null. When the last unit of a full slice is a high surrogate, I take one more unit, which exists because more than 4096 units remained. If that next unit is not a low surrogate, the slice contains a lone surrogate and the result is null, as it is for the whole text today. An empty text skips the loop and gets the digest of no bytes.

For 10000 letters "a", the present lines build one 10000-byte NData, while the new ones hash slices of 4096, 4096 and 1808 bytes. For 4095 letters "a", then U+1F600, then "b", the text has 4098 units and now encodes to 4100 bytes at once. The new slices have 4097 units and 1 unit, giving 4099 bytes and 1 byte. A test should compare both texts with md5 over the same UTF-8 bytes, and check that a lone surrogate at unit 4095 or in a later slice still gives null.

@@ -46,6 +46,9 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The UTF-16 units md5string encodes at a time; this bounds its UTF-8 copy for a text of any length.
+const uint64_t kSliceUnits = 4096;
 
 // One 64-byte block into the chaining words.
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
@@ -170,10 +173,27 @@
 {
     NParameterAssert(text != nullptr);
     unsigned char digest[16];
-    NSmartPtr<NData> bytes = text->dataUsingEncoding(NUTF8StringEncoding);
-    if (!bytes)
-        return nullptr;
-    md5(static_cast<const unsigned char*>(bytes->bytes()), bytes->length(), digest);
+    NMD5Context context;
+    startInternal(&context);
+    uint64_t length = text->length();
+    for (uint64_t start = 0, count; start < length; start += count) {
+        count = length - start;
+        if (count > kSliceUnits) {
+            count = kSliceUnits;
+            // Half a surrogate pair has no UTF-8 form, so a high one takes the next unit along.
+            NUniChar last = text->charAtIndex(start + count - 1);
+            if (last >= 0xD800 && last <= 0xDBFF)
+                ++count;
+        }
+        NSmartPtr<NString> slice = text;
+        if (count < length)
+            slice = text->substringWithRange(NMakeRange(start, count));
+        NSmartPtr<NData> bytes = slice->dataUsingEncoding(NUTF8StringEncoding);
+        if (!bytes)
+            return nullptr;
+        updateInternal(&context, static_cast<const unsigned char*>(bytes->bytes()), bytes->length());
+    }
+    finishInternal(&context, digest);
     // Two units for each digest byte and no terminator; the length is passed explicitly below.
     NUniChar hex[32];
     for (int i = 0; i < 16; ++i)
